The list file fuzz target compares the selection read through the file layer with the one read from memory, but either way the text practically always arrives in one stretch, because fuzz inputs are short. A quoted name, a CR LF pair or a 1Ah that falls across two fetches is therefore hardly ever tried, although real reads may stop anywhere. The target should also read the start of each input in small fetches and abort when the items, lines, entries or failure code differ from the in-memory reading. Runs must stay quick, and the present checks must stay.

The target's central check compares `fromFile`, the selection that comes through `files::Dos`, with `itemOutcome(bytes)`, which walks the same text in memory. Both results are an `Outcome`, so they hold either the items with their lines and entries or the failure code. That comparison is strong on what the text says, but it says almost nothing about how the text arrives.

The way it arrives matters because the file layer reads through a `files::TextCursor`, which can fetch more bytes as it needs them. Its chunk is 64 * 1024 bytes, and a fuzz input is usually far shorter, so the file layer probably gets the whole list in its first fetch. A second fetch that brings data hardly ever happens, and any mistake in carrying state from one fetch to the next goes unseen.

There is real state to carry. The cursor remembers whether the last character was a CR, so that a following LF does not count as a second line end, and it keeps totals of characters taken and line ends passed. The item reader also has to continue a half-read quoted or plain name after a refill. All of this is exercised only when a fetch ends in an awkward place.

The most direct remedy looks like larger inputs, with padding in front to push the interesting bytes past the chunk boundary. I reject it, because padding made of items would change the selection, and each run would write and read much more data. It would also test only one boundary per input.

Another route is a disk that returns short reads beneath `files::Dos`. The sandbox's disk belongs to the shared harness, though, and the file layer may loop on short reads before the cursor ever sees them. The cursor already accepts a fetch function, so I can feed it directly from this target and know exactly where each fetch ends.

So I add `PieceReader`, a small callable over the input bytes that hands out a fixed number of them per call, and `piecesOutcome`, which builds a selection from a cursor fed by it. That function follows the same steps as `itemOutcome`: it stops at `kSelectionSize` items, returns `files::kInputPastEnd` when no item can be read, and breaks off when the text is at its end. The results are then directly comparable with `==`.

The piece sizes are 1, 2 and 3. Size 1 puts a fetch boundary between every two characters, so every pair gets split. Sizes 2 and 3 leave some pairs together and split others, so a boundary also falls after a fetch that held more than one character. Longer pieces would add few new situations for their cost.

Take the four bytes `A`, CR, LF, `B`. Today both readings most likely see them in one stretch, giving `A` on line 1 and `B` on line 2, and the check passes. In pieces of 2 the fetches are `A` CR and then LF `B`. A cursor that forgot the CR at the refill would count the LF as another line end and put `B` on line 3. The present target would accept such a cursor, while the new comparison aborts on it. The correct cursor still gives line 2.

The second example is an empty input. `itemOutcome` returns 62 for it, since no item can be read. In pieces, the first fetch finds nothing left and returns 0, `readNameItem` gives nothing, and `piecesOutcome` returns 62 as well. An input with a 1Ah in it needs no special handling, because I pass the raw bytes and let the cursor find the end itself. The in-memory side cuts the text with `textOf` first, so the comparison also confirms that both find the same end.

Cost is the main thing to limit. Each refill may prepare a whole chunk buffer, so one-byte pieces over a long input could slow the runs noticeably. I therefore cut only the start: while fewer than `kCutBytes`, which is 256, have been given out, the small size applies, and after that each fetch fills whatever span the cursor offers. A boundary deep in a long input is not tried, but the fuzzer can produce the same arrangement near the start. A piece is also never larger than the span, so the copy cannot overrun it.

Inside `piecesOutcome` I keep the equivalent of the progress check that `itemOutcome` has: `taken()` must grow with each item and must not exceed the length of the text. This catches a cursor that stalls or runs past the 1Ah at the item where it happens, not only later through a differing selection. The line is taken from `cursor.line()` before the item is read, because the selection records where an item begins. `itemOutcome` counts its lines afresh with `lineAt`, so the two line numbers come from separate counts.

In the entry point I store the in-memory result in `fromText`, so that it is computed once and serves both the file comparison and the three piecewise ones. The file comparison keeps its condition and its message, and the check that bytes after a 1Ah change nothing follows as before. The opening comment gains the new property. To confirm that the new check bites, it is worth temporarily clearing the cursor's CR memory on each refill: an input with a CR LF between two names should then abort with the new message.

@@ -1,9 +1,13 @@
 // A list file as any bytes: the file layer and the item reader agree on the selection (its
-// items, their lines and entries, or its failure, 62 for no item), nothing after a 1Ah counts,
-// every entry is in listing form, and opening an entry for sending fails only as a file name
-// can fail, never outside the drives.
+// items, their lines and entries, or its failure, 62 for no item), also when the text is fetched
+// in small pieces, nothing after a 1Ah counts, every entry is in listing form, and opening an
+// entry for sending fails only as a file name can fail, never outside the drives.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +26,12 @@
 // Entries opened for sending per input: enough to meet every kind of name, few enough to keep
 // the runs quick.
 constexpr std::size_t kOpenedEntries = 8;
+// The sizes of the pieces a text is fetched in: 1 parts every two characters (a CR from its LF,
+// a quote from its name), 2 and 3 part some and leave others together.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 2, 3};
+// Only the start of an input is cut up, the rest is fetched in full spans: a fetch for every few
+// bytes of a long input would slow the runs down.
+constexpr std::size_t kCutBytes = 256;
 
 // The selection, or the code it failed with.
 using Outcome = std::variant<transfer::ListSelection, int>;
@@ -37,6 +47,27 @@
     return line;
 }
 
+// The bytes of a file as a text cursor fetches them: `pieceSize` at a time while fewer than
+// kCutBytes are given out, then as many as the cursor has room for.
+class PieceReader {
+  public:
+    PieceReader(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
+
+    std::size_t operator()(std::span<char> out) {
+        const std::size_t wanted = given_ < kCutBytes ? pieceSize_ : out.size();
+        const std::string_view piece = bytes_.substr(given_, std::min(wanted, out.size()));
+        std::copy(piece.begin(), piece.end(), out.begin());
+        given_ += piece.size();
+        return piece.size();
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+    std::size_t given_ = 0;
+};
+
 Outcome itemOutcome(std::string_view bytes) {
     const std::string_view text = files::textOf(bytes);
     transfer::ListSelection selection;
@@ -51,6 +82,29 @@
         selection.push_back({lineAt(text, pos), item->value, transfer::listEntryOf(item->value)});
         pos = item->next;
         if (files::textAtEnd(text, pos)) {
+            break;
+        }
+    }
+    return selection;
+}
+
+// The same selection from a cursor that fetches the bytes in pieces; it finds the end of the
+// text and counts the lines itself.
+Outcome piecesOutcome(std::string_view bytes, std::size_t pieceSize) {
+    const std::size_t textSize = files::textOf(bytes).size();
+    files::TextCursor cursor(PieceReader{bytes, pieceSize});
+    transfer::ListSelection selection;
+    while (selection.size() < transfer::kSelectionSize) {
+        const std::size_t start = cursor.taken();
+        const std::size_t line = cursor.line();
+        const auto item = files::readNameItem(cursor);
+        if (!item) {
+            return files::kInputPastEnd;
+        }
+        FUZZ_CHECK(cursor.taken() > start && cursor.taken() <= textSize,
+                   "a name item in pieces that does not move on within the text");
+        selection.push_back({line, *item, transfer::listEntryOf(*item)});
+        if (files::textAtEnd(cursor)) {
             break;
         }
     }
@@ -97,7 +151,12 @@
     sandbox.put('B', "b.txt", "b");
 
     const Outcome fromFile = fileOutcome(sandbox, bytes);
-    FUZZ_CHECK(fromFile == itemOutcome(bytes), "the file layer reads other items than the reader");
+    const Outcome fromText = itemOutcome(bytes);
+    FUZZ_CHECK(fromFile == fromText, "the file layer reads other items than the reader");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        FUZZ_CHECK(piecesOutcome(bytes, pieceSize) == fromText,
+                   "a text fetched in pieces gives another selection than the whole text");
+    }
     FUZZ_CHECK(fileOutcome(sandbox, bytes + '\x1A' + bytes) == fromFile,
                "bytes after the end of the text changed the selection");
 
